The default keys leave useful combinations idle, and the player cannot edit the key table. Keyboards and macro pads with F13 to F24 get nothing from those keys, while the Shift and Ctrl hotkeys always need a modifier held. Please make F13 to F24 say the Shift hotkeys, and the same keys with Shift say the Ctrl hotkeys. Also add familiar second keys: Ctrl+PageUp and Ctrl+PageDown for the previous and next channel, Alt with keypad plus and minus to zoom the minimap in and out, and Ctrl+Insert to copy from the console. The present keys must keep working.

The key table is built from defaults in the source, and its opening comment says that the player cannot edit it. A combination missing from these tables is therefore one that the player cannot assign. The need here comes from that rule: if a second key is useful, it has to be a default.

The clearest gap is in the hotkeys. `addHotkeyBank` always counts up from `SDLK_F1`, and a `HotkeyBank` holds only a modifier mask and a first action. Its three banks cover F1 to F12 plain, with Shift and with Ctrl. F13 to F24 cannot be described by that struct at all, although a keyboard or macro pad that has them could say a hotkey with one press and no modifier.

The other gaps are smaller but of the same nature. The previous channel is on Shift+Tab, the minimap zoom is on Alt+End and Alt+Home, and the console copy is on Ctrl+C, each marked with 0 as a first key. The tables already have a marker for a second key: Alt+Return carries a 1 for the full-screen toggle. So I need no new concept, just more entries that use the existing one.

For the hotkeys I give `HotkeyBank` the first key and the alternate marker, and let `addHotkeyBank` take both from the bank. The alternative is twenty-four separate entries in a `DefaultBinding` table, which would repeat by hand the counting that the loop already does. A second function just for the high keys would duplicate the loop. With the key in the bank, the three present banks simply say `SDLK_F1` and 0, and the two new ones say `SDLK_F13` and 1.

The mapping follows from the order of the hotkeys: F1 to F12, then with Shift, then with Ctrl. F13 continues after F12, so plain F13 to F24 take the second twelve. Shift moves the F1 row on by twelve, so it should do the same for the F13 row, which puts Shift+F13 to Shift+F24 on the Ctrl hotkeys. Ctrl+F13 would point past the thirty-six hotkeys, so I leave it unbound. Each Shift and Ctrl hotkey ends up with exactly two keys.

Take plain F15 as an example. Today no bank produces `SDLK_F15`, so the setup adds no binding for it. With the new bank the loop reaches it at `key` equal to 2 and binds it to `KEY_ACTION_FIRST_HOTKEY + 14`, with the alternate marker 1. Shift+F3 is bound to that same action, because its bank also starts at offset 12 and F3 is also at `key` 2. That binding keeps its marker of 0.

Shift+F20 shows the other bank. `SDLK_F20` is seven keys after `SDLK_F13`, and the bank starts at offset 24, so the action is `KEY_ACTION_FIRST_HOTKEY + 31`. Ctrl+F8 gives the same number today and still does afterwards. I name the two starting offsets once, since each is now used by two banks and they must not drift apart.

The loop relies on the key codes being consecutive. That was an unstated assumption for F1 to F12, and it now matters for a second range. SDL numbers both ranges in a row, but F13 does not directly follow F12 in its codes, so one long bank from F1 to F24 would be wrong. Two compile-time assertions state the assumption where the bank size is defined, and they cost nothing at run time.

For the channels I choose Ctrl+PageUp and Ctrl+PageDown, which browsers and many terminals use for tabs. Ctrl+Insert is the long-established companion of Ctrl+C. For zooming, plus and minus are the obvious signs, and Alt keeps them with the other minimap keys. I do not put the minimap scrolling on Alt with the keypad digits, because on Windows that is how a character is typed by its code, and a player writing in the chat would move the map by accident.

The new entries must not displace anything, because the last binding made for a combination wins. I place the channel and zoom keys beside related entries in the common table, and add the new banks after the Ctrl hotkeys. None of these combinations should occur in either layout, so the order does not decide any result. I write that rule into the opening comment, together with the limit of one second key per action within a layout, so that the next addition respects it. `KEY_ACTION_NONE` is excluded by the wording, since it does nothing and may be on many keys.

Nothing changes for callers. `setupKeyBindings` keeps its signature, and the start-up and the chat area still pass the layout flag as before. Each call makes twenty-nine more bindings, twenty-four of them from the function keys, which is small next to what it already adds. One thing to check is whether a focused text field handles Ctrl+Insert or Ctrl+PageUp itself before the table is asked. If it does, the widget probably keeps precedence, as it would with Ctrl+C.

A test should look up every new combination in both layouts and compare its action with that of the first key, and also check that the marker is 1. For the banks, the ends matter most: F13 and F24, then both with Shift, should match Shift+F1, Shift+F12, Ctrl+F1 and Ctrl+F12. Ctrl+F13 should find no binding. The first keys should be checked again with their marker of 0, and a switch from one layout to the other and back should leave all of these results as they were.

@@ -6,6 +6,10 @@
 // The key table is built from the defaults below only; the player cannot edit it and it is never
 // saved. A layout change adds its bindings on top of the old ones, so what the last call bound wins
 // and nothing is ever unbound.
+//
+// Within one layout, an action that does something has one first key and at most one second key.
+// Both run it alike. A second key takes a combination that neither layout uses for anything else,
+// so it never hides a first key.
 
 namespace
 {
@@ -73,6 +77,9 @@
 	{SDLK_l, CTRL, KEY_ACTION_LOGOUT, 0},
 	{SDLK_q, CTRL, KEY_ACTION_LOGOUT, 1},
 	{SDLK_TAB, SHIFT, KEY_ACTION_PREVIOUS_CHANNEL, 0},
+	// The channels are the tabs of the chat, so the usual keys for tabs change them too.
+	{SDLK_PAGEUP, CTRL, KEY_ACTION_PREVIOUS_CHANNEL, 1},
+	{SDLK_PAGEDOWN, CTRL, KEY_ACTION_NEXT_CHANNEL, 1},
 	{SDLK_d, ALT, KEY_ACTION_SHOW_DEFAULT_CHANNEL, 0},
 	{SDLK_PAGEDOWN, ALT, KEY_ACTION_MINIMAP_FLOOR_DOWN, 0},
 	{SDLK_PAGEUP, ALT, KEY_ACTION_MINIMAP_FLOOR_UP, 0},
@@ -82,6 +89,9 @@
 	{SDLK_LEFT, ALT, KEY_ACTION_MINIMAP_SCROLL_WEST, 0},
 	{SDLK_END, ALT, KEY_ACTION_MINIMAP_ZOOM_IN, 0},
 	{SDLK_HOME, ALT, KEY_ACTION_MINIMAP_ZOOM_OUT, 0},
+	// Not the keypad's digits: with Alt, Windows types characters by their codes with them.
+	{SDLK_KP_PLUS, ALT, KEY_ACTION_MINIMAP_ZOOM_IN, 1},
+	{SDLK_KP_MINUS, ALT, KEY_ACTION_MINIMAP_ZOOM_OUT, 1},
 	{SDLK_RETURN, ALT, KEY_ACTION_TOGGLE_FULLSCREEN, 1},
 	{SDLK_ESCAPE, NO_MODIFIERS, KEY_ACTION_STOP_ALL_ACTIONS, 0},
 	{SDLK_TAB, NO_MODIFIERS, KEY_ACTION_NEXT_CHANNEL, 0},
@@ -91,18 +101,39 @@
 };
 
 const DefaultBinding SCREENSHOT_BINDING[] = {{SDLK_PRINTSCREEN, NO_MODIFIERS, KEY_ACTION_TAKE_SCREENSHOT, 0}};
-const DefaultBinding CONSOLE_COPY_BINDING[] = {{SDLK_c, CTRL, KEY_ACTION_COPY_FROM_CONSOLE, 0}};
-
-// The twelve function keys with one modifier mask say the hotkey texts from the first action on.
+const DefaultBinding CONSOLE_COPY_BINDINGS[] = {
+	{SDLK_c, CTRL, KEY_ACTION_COPY_FROM_CONSOLE, 0},
+	{SDLK_INSERT, CTRL, KEY_ACTION_COPY_FROM_CONSOLE, 1},
+};
+
+// Twelve function keys in a row, from the first key on, with one modifier mask say the hotkey texts
+// from the first action on.
 struct HotkeyBank
 {
+	std::int32_t firstKey;
 	std::uint16_t modifiers;
 	std::int32_t firstAction;
+	// Set where the keys are the second ones of their hotkeys.
+	std::uint8_t alternate;
 };
 const std::int32_t HOTKEYS_PER_BANK = 12;
-const HotkeyBank PLAIN_HOTKEYS = {NO_MODIFIERS, KEY_ACTION_FIRST_HOTKEY};
-const HotkeyBank SHIFT_HOTKEYS = {SHIFT, KEY_ACTION_FIRST_HOTKEY + HOTKEYS_PER_BANK};
-const HotkeyBank CTRL_HOTKEYS = {CTRL, KEY_ACTION_FIRST_HOTKEY + 2 * HOTKEYS_PER_BANK};
+// A bank counts its keys up from the first one. F13 does not follow F12 in SDL's codes.
+static_assert(SDLK_F12 - SDLK_F1 == HOTKEYS_PER_BANK - 1, "F1 to F12 must have consecutive key codes");
+static_assert(SDLK_F24 - SDLK_F13 == HOTKEYS_PER_BANK - 1, "F13 to F24 must have consecutive key codes");
+
+const std::int32_t FIRST_SHIFT_HOTKEY = KEY_ACTION_FIRST_HOTKEY + HOTKEYS_PER_BANK;
+const std::int32_t FIRST_CTRL_HOTKEY = FIRST_SHIFT_HOTKEY + HOTKEYS_PER_BANK;
+const HotkeyBank PLAIN_HOTKEYS = {SDLK_F1, NO_MODIFIERS, KEY_ACTION_FIRST_HOTKEY, 0};
+const HotkeyBank SHIFT_HOTKEYS = {SDLK_F1, SHIFT, FIRST_SHIFT_HOTKEY, 0};
+const HotkeyBank CTRL_HOTKEYS = {SDLK_F1, CTRL, FIRST_CTRL_HOTKEY, 0};
+
+// F13 to F24, on the keyboards that have them, go on where F12 ends: alone they say the hotkeys of
+// Shift, and Shift moves them one bank on, as it does F1 to F12, to the hotkeys of Ctrl. With Ctrl
+// they would be past the last hotkey, so they are not bound.
+const HotkeyBank SECOND_KEY_HOTKEYS[] = {
+	{SDLK_F13, NO_MODIFIERS, FIRST_SHIFT_HOTKEY, 1},
+	{SDLK_F13, SHIFT, FIRST_CTRL_HOTKEY, 1},
+};
 
 // The walk keys asked for by the held-key query, in the order in which a later one wins.
 const SDL_Keycode WALK_KEYS[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_w, SDLK_a, SDLK_s, SDLK_d};
@@ -117,7 +148,7 @@
 void addHotkeyBank(Engine& engine, const HotkeyBank& bank)
 {
 	for(std::int32_t key = 0; key < HOTKEYS_PER_BANK; ++key)
-		engine.addKeyBinding(0, SDLK_F1 + key, bank.modifiers, bank.firstAction + key);
+		engine.addKeyBinding(bank.alternate, bank.firstKey + key, bank.modifiers, bank.firstAction + key);
 }
 }
 
@@ -154,7 +185,9 @@
 	addBindings(*this, SCREENSHOT_BINDING);
 	addHotkeyBank(*this, SHIFT_HOTKEYS);
 	addHotkeyBank(*this, CTRL_HOTKEYS);
-	addBindings(*this, CONSOLE_COPY_BINDING);
+	for(const HotkeyBank& bank : SECOND_KEY_HOTKEYS)
+		addHotkeyBank(*this, bank);
+	addBindings(*this, CONSOLE_COPY_BINDINGS);
 }
 
 // SDL's keyboard state stands in for the platform's own key-state query; it follows the events
